Consolidating macros should leave the sound as it is, but some mod slots change. A bypassed slot driven by a macro still shifts its target. A macro feeding both inputs of one slot loses its effect there. The input curve is ignored when a different auxiliary source keeps working. A slot whose auxiliary macro was inverted keeps its inversion although nothing feeds that input any more. In these cases the result should match what the slot was doing. Slots that remain should show a straight input curve or a cleared inversion once that setting is contained in the amount.

Consolidation replaces a macro by its effect at the present moment. For each slot the macro takes part in, `consolidate` either adds a fixed offset to the target or moves the macro's share into the slot's amount. The measure of correctness is therefore simple: the value that reaches the target right after the operation should be the one that reached it right before. I compare each branch with that measure, and four combinations of slot settings fail it.

The first is bypass. The present `contribution` is computed from the output, the amount, the shaped macro value and the inversion, and the bypass switch does not enter into it. Take a unipolar slot with output 1, amount 0.75 and a straight curve, and a macro at 0.6. The contribution is 0.5 * 0.6 = 0.3, so a target at 0.4 moves to 0.7 even if the slot is bypassed. The user hears a modulation that was switched off. With the new lines the offset is 0 and the target stays at 0.4.

The second is a macro that is both main and auxiliary source of one slot. The present test `sources.aux != 0` sends this slot into the branch meant for an auxiliary source that still moves. That branch scales the amount and replaces the main source by `kFixedSource`, but it leaves the macro in the auxiliary input. Consolidation is meant to take the macro out of use, and as far as I know it leaves the macro at 0, so the auxiliary input then multiplies the rest by whatever a resting macro gives.

With the same numbers and no inversion, such a slot adds 0.5 * 0.6 * 0.6 = 0.18 while the macro is live. Under the present lines that offset is lost once the macro rests at 0. Since no other source moves the slot, nothing has to remain live, and the slot can be replaced completely by the offset. The new `ownAux` flag sends this case to the baking path, where `offsetAt` multiplies in the auxiliary factor and gives 0.18.

The third is the input curve. When another auxiliary source keeps working, the present factor is `2. * g - 1.` or `g`, taken from the raw macro value. The direct path does shape the same value by `kModSlotCurveIn`, so the two paths disagree about what the macro delivers. If the curve turns 0.5 into 0.25, a unipolar slot should scale its amount by 0.25, but it scales by 0.5. A bipolar slot should scale by -0.5, but the present factor is 0 and removes the modulation entirely.

Once the shaped value is in the amount, the curve has done its work. The fixed source still enters through the same input, however, and I do not want correctness to depend on every curve row ending exactly at 1. I therefore set `kModSlotCurveIn` to the straight position after scaling. This is a visible change to the slot's settings, but it describes the slot honestly: the shape is now contained in the amount.

The fourth is the inversion of the auxiliary input. When the macro is the auxiliary source, the present code computes `1. - c` for an inverted slot, puts that into the amount and sets the auxiliary source to 0. The inversion switch stays on. The present contribution formula itself says what an inverted slot without an auxiliary source yields, namely 0. So a macro at 0.3 with a straight curve scales the amount by 0.7, and the slot then probably falls silent instead of playing at that depth.

The same leftover also affects a second macro. Suppose the main source of that inverted slot is another macro that is consolidated later in the same run. That later pass finds no auxiliary source and the inversion still on, so its contribution is 0 and the target receives nothing. Clearing `kModSlotAuxInverted` together with the auxiliary source repairs both situations, because the later pass then sees an ordinary slot with an adjusted amount.

I considered baking every slot into its target and clearing it, which would avoid the leftover settings. That is wrong whenever the other source is an LFO or an envelope, because its movement would be frozen. I also considered keeping the curve and the inversion and compensating for them in the amount. For the inversion this cannot work, since a factor of 0 cannot be compensated by any amount. Moving the setting into the amount and putting the setting at rest is the only version that holds for all the values.

The calculation moves into small helpers because the same pieces are now needed in more than one branch. `shapedForSlot` reads a value through either curve, `auxFactorAt` adds the inversion, and `offsetAt` combines them with output, amount and polarity. For an ordinary slot without an auxiliary source the auxiliary factor is exactly 1, so the contribution is the same product as today. An inverted slot without an auxiliary source still gives 0, also as today.

A bypassed slot needs different handling depending on the branch. On the direct path the macro's modulation disappears in any case, so the right offset is 0. On the two paths where another source remains, the slot stays bypassed, and I still move the macro's share into its amount. If the user switches the slot on later, it then plays with the depth the macro had given it. The bypass test therefore belongs in `offsetAt` and not in front of the whole slot.

Undo must bring back the curve and the inversion along with the amount. `settleSlotSetting` writes through `setRecorded`, which is also how the amount is written, so the previous value goes into the list that `consolidate` answers. The undo step probably restores whole slots from snapshots as well, in which case both sources agree on the old value. The helper skips a setting that is already at rest, so the host hears no needless edit for a slot with a straight curve and no inversion.

A test should pin down each case with a target value or an amount. A bypassed slot leaves the target at 0.4. A macro at 0.6 on both inputs, with output 1 and amount 0.75, adds 0.18 and the slot is cleared. A slot with a bent input curve and an LFO as auxiliary source has its amount scaled by the shaped value and its curve parameter at 0.5. An inverted auxiliary macro at 0.3 scales the amount by 0.7 and leaves the inversion off.

Two further checks are worthwhile. One consolidates both macros of an inverted slot, the auxiliary one first, and expects the target to receive an offset that is not 0. The other undoes each operation and compares the curve, the inversion and the amount with their earlier values. Custom curve data is not evaluated by these formulas, either today or afterwards, so the tests should use slots shaped by the curve parameter alone.

@@ -37,9 +37,12 @@
 constexpr vst3::ParamID kFirstMacroValueID = 7000000;
 constexpr vst3::ParamID kFirstLFOModeID = 104000005;
 constexpr vst3::ParamID kFirstLFOTypeID = 104000013;
-// Source that consolidate puts in place of a macro when the slot's auxiliary source has to keep
-// working.
+// Source that consolidate puts in place of a macro when the slot's auxiliary source is another one
+// and has to keep working. It is taken to stay at its maximum, so the slot's amount alone carries
+// the macro's share.
 constexpr int32_t kFixedSource = 38;
+// Value of a slot's curve parameter that passes the source on unchanged.
+constexpr double kStraightCurveParam = 0.5;
 // Arp parameters with a copy in each arp clip.
 constexpr vst3::ParamID kFirstArpClipParamID = 113000000;
 constexpr int32_t kNumArpClips = 12;
@@ -608,6 +611,41 @@
     return CurveShapeTable::instance().valueDouble(row, column);
 }
 
+// The macro value g as one of the slot's inputs receives it. The curve index is kModSlotCurveIn for
+// the main input and kModSlotAuxCurve for the auxiliary one.
+double shapedForSlot(INorvaController* controller, int32_t slot, int32_t curveIndex, double g)
+{
+    return shapeByCurve(g, normalizedOf(controller, modSlotParamID(slot, curveIndex)));
+}
+
+// What the auxiliary input multiplies the slot's modulation by while a macro at g feeds it. A
+// shaped value of 0.3 gives 0.3, or 0.7 when the slot inverts it.
+double auxFactorAt(INorvaController* controller, int32_t slot, double g)
+{
+    const double shaped = shapedForSlot(controller, slot, kModSlotAuxCurve, g);
+    const bool inverted = normalizedOf(controller, modSlotParamID(slot, kModSlotAuxInverted)) >= 0.5;
+    return inverted ? 1. - shaped : shaped;
+}
+
+// The offset a slot adds to its target at this moment when a macro at g is its main source and no
+// other source moves it. With ownAux the same macro feeds the auxiliary input too.
+double offsetAt(INorvaController* controller, int32_t slot, double g, bool ownAux)
+{
+    // A bypassed slot adds nothing now, so nothing of it may end up in the target.
+    if (normalizedOf(controller, modSlotParamID(slot, kModSlotBypass)) >= 0.5)
+        return 0.;
+    const bool bipolar = normalizedOf(controller, modSlotParamID(slot, kModSlotBipolar)) >= 0.5;
+    const bool inverted = normalizedOf(controller, modSlotParamID(slot, kModSlotAuxInverted)) >= 0.5;
+    // An auxiliary input without a source counts as 1, which inversion turns into 0.
+    const double auxFactor = ownAux ? auxFactorAt(controller, slot, g) : (inverted ? 0. : 1.);
+    const double amount = normalizedOf(controller, modSlotParamID(slot, kModSlotAmount));
+    const double shaped = shapedForSlot(controller, slot, kModSlotCurveIn, g);
+    // With output 1, amount 0.75, a shaped value of 0.6 and no auxiliary source, this is
+    // 0.5 * 0.6 = 0.3, or 0.5 * 0.1 = 0.05 when bipolar.
+    return auxFactor * normalizedOf(controller, modSlotParamID(slot, kModSlotOut)) * (2. * amount - 1.) *
+           (shaped - (bipolar ? 0.5 : 0.));
+}
+
 using RecordedValues = std::vector<std::pair<vst3::ParamID, double>>;
 
 void setRecorded(INorvaController* controller, RecordedValues& recorded, vst3::ParamID id, double normalized)
@@ -618,8 +656,20 @@
     controller->setParamAndPerformEdit(id, std::clamp(normalized, 0., 1.));
 }
 
-// Bakes each macro's present effect into what its slots aim at and clears those slots; answers
-// every value it changed with the value it had, in the order of the changes.
+// Puts a slot's curve or switch at rest after its effect has moved into the amount, so that it does
+// not act a second time. A setting already at rest is left alone and the host hears nothing.
+void settleSlotSetting(INorvaController* controller, RecordedValues& recorded, int32_t slot, int32_t index,
+                       double rest)
+{
+    const vst3::ParamID id = modSlotParamID(slot, index);
+    if (normalizedOf(controller, id) != rest)
+        setRecorded(controller, recorded, id, rest);
+}
+
+// Bakes each macro's present effect into what its slots aim at and clears those slots. A slot that
+// another source still moves stays, with the macro's share in its amount. Apart from the resets of
+// cleared slots, it answers every value it changed with the value it had, in the order of the
+// changes.
 RecordedValues consolidate(const DSPMessageSender* dsp, INorvaController* controller,
                            const std::vector<int32_t>& macros)
 {
@@ -641,30 +691,29 @@
                 continue;
             const double a = amount->getNormalized();
             const bool bipolar = normalizedOf(controller, modSlotParamID(slot, kModSlotBipolar)) >= 0.5;
-            const bool inverted = normalizedOf(controller, modSlotParamID(slot, kModSlotAuxInverted)) >= 0.5;
             const vst3::ParamID target = controller->getModSlotDestinationID(slot);
             const ModSlotRouting sources = modSlotRouting(shared, slot);
             if (sources.main == source && target != kNoParamID) {
-                if (sources.aux != 0) {
-                    // The auxiliary source still moves, so the result cannot be baked into the
-                    // target. The macro's share goes into the amount instead: a value of 0.25
-                    // scales it by -0.5 when bipolar and by 0.25 otherwise. Scaling is done in
-                    // plain units because normalized 0 is full negative depth, not none.
-                    const double factor = bipolar ? 2. * g - 1. : g;
+                const bool ownAux = sources.aux == source;
+                if (sources.aux != 0 && !ownAux) {
+                    // Another auxiliary source still moves, so the result cannot be baked into the
+                    // target. The macro's share goes into the amount instead, taken after the
+                    // input curve: a shaped value of 0.25 scales it by -0.5 when bipolar and by
+                    // 0.25 otherwise. Scaling is done in plain units because normalized 0 is full
+                    // negative depth, not none.
+                    const double shaped = shapedForSlot(controller, slot, kModSlotCurveIn, g);
+                    const double factor = bipolar ? 2. * shaped - 1. : shaped;
                     setRecorded(controller, recorded, amountId,
                                 amount->toNormalized(amount->toPlain(a) * factor));
+                    // The fixed source enters through the same input and must not be shaped again.
+                    settleSlotSetting(controller, recorded, slot, kModSlotCurveIn, kStraightCurveParam);
                     if (dsp)
                         dsp->sendModMatrixValue(slot, DSPMessageSender::ModMatrixField::Source, kFixedSource);
                     continue;
                 }
-                const double shaped =
-                    shapeByCurve(g, normalizedOf(controller, modSlotParamID(slot, kModSlotCurveIn)));
-                // The offset the slot adds at this moment. With output 1, amount 0.75 and a shaped
-                // value of 0.6, it is 0.5 * 0.6 = 0.3, or 0.5 * 0.1 = 0.05 when bipolar.
-                const double contribution =
-                    inverted ? 0.
-                             : normalizedOf(controller, modSlotParamID(slot, kModSlotOut)) * (2. * a - 1.) *
-                                   (shaped - (bipolar ? 0.5 : 0.));
+                // Only this macro moves the slot, even when it feeds both inputs, so a fixed offset
+                // can take the slot's place.
+                const double contribution = offsetAt(controller, slot, g, ownAux);
                 // Chooses where the offset goes: -1 means an ordinary parameter, which takes it
                 // directly, while an arp parameter up to the last copy index has it added to its
                 // clip copies. Clip 2 with index 5 is id 113002005.
@@ -688,13 +737,13 @@
                 resetModSlotParams(dsp, controller, slot);
             } else if (sources.aux == source) {
                 // Here the macro scales another source, so that source stays and the macro's
-                // factor moves into the amount. A shaped value of 0.3 gives factor 0.3, or 0.7
-                // when inverted.
-                const double c =
-                    shapeByCurve(g, normalizedOf(controller, modSlotParamID(slot, kModSlotAuxCurve)));
-                const double factor = inverted ? 1. - c : c;
+                // factor moves into the amount.
+                const double factor = auxFactorAt(controller, slot, g);
                 setRecorded(controller, recorded, amountId,
                             amount->toNormalized(amount->toPlain(a) * factor));
+                // The factor contains the inversion. Left on without an auxiliary source, the
+                // switch would silence the slot.
+                settleSlotSetting(controller, recorded, slot, kModSlotAuxInverted, 0.);
                 if (dsp)
                     dsp->sendModMatrixValue(slot, DSPMessageSender::ModMatrixField::AuxSource, 0);
             }
